Customers look and sound more alike than they need to. The clothes of a new customer are a plain random draw, so two animals seated one after the other can wear the same outfit, and an animal can come back in what it wore last time. The happy and hate sounds are drawn the same way and often repeat back to back. Please make the customers vary: seven customers in a row should wear seven different outfits, an animal should change clothes between visits, and a reaction sound should not immediately repeat within its mood, including after the hearts run out.

The outfit is chosen in `initFromJsonFile` by `1 + TQUtils::randomInt(kClothesCount)`, and nothing remembers the result. The comment above it says that the draw is made anew for each model, independent of the animal, so that the same animal can come back in other clothes. It can, but it can just as well come back in the same ones, and the next animal can sit down in the outfit the previous customer is still wearing.

With 18 outfits, the chance that a customer matches the one just before is 1 in 18, which sounds small. Over seven customers in a row, however, the chance that at least two share an outfit is roughly 74 percent, because every pair counts.

The reaction sounds have the same cause and a stronger effect. `playOneOf` picks an index below the table length and forgets it. `kHappySounds` has five entries and `kHateSounds` has three, so an immediate repeat happens one time in five and one time in three. `onHeartGray` makes this worse, because it plays "abandon" directly and "abandon" is also an entry of `kHateSounds`. A customer who is given the wrong dish right after another one has run out of hearts can therefore repeat the very same sound.

What is missing is memory, and the same kind of memory serves both problems. I want a draw that works in rounds: an entry that has come up stays out until the round is over, and the first draw of a new round does not repeat the last entry of the old one. The second rule matters most for the short hate table, where a round is over after three sounds and the boundary between rounds comes up often.

The simplest alternative is to draw again until the result differs from the previous one. That prevents direct repeats, but it still lets two outfits alternate, and it uses an unpredictable number of random values. Shuffling a complete list in advance is the other obvious choice, but it fits badly with entries that have to stay out for one draw only, which the outfits need. Collecting the open entries and drawing once among them handles both cases with one `TQUtils::randomInt` call per draw, as today. The open entries are kept in ascending order, so the first draw from a full table also gives the same result as today for the same random value.

Outfits need two memories at once. Each animal should go through the clothes without repeating itself, so each model number gets its own round. Neighbours should differ too, so the outfits of the last six customers, whatever their animal, are barred from the next draw. I know from the class that the animals come in the fixed order cat, dog, monkey, rabbit, so an animal is back with the fourth customer after its last visit. A gap of six therefore also covers the animal's own previous visit, and the round bars its last entry anyway for models that are created by number.

The two rules can conflict. Suppose the cat has one unworn outfit left in its round and one of the last six customers is wearing it. No entry is open then. I let the cat's round start over early in that case, because a visible twin in the next seat is worse than the cat repeating something from many visits ago. After the restart at most seven of the 18 outfits are out, six recent ones and the cat's own last one, so at least eleven remain. A `static_assert` ties the gap to `kClothesCount`, so that nobody can later shrink the wardrobe until a draw has nothing to choose from.

For a concrete case, let `TQUtils::randomInt` return 4 for two customers in a row, a cat and then a dog. Today both get outfit 5. With the new draw the cat still gets outfit 5, since all 18 entries are open. For the dog, entry 4 is barred, so index 4 of the remaining 17 is entry 5, which is outfit 6.

For the sounds, let the random value be 0 four times on a fresh hate table. Today that gives "abandon" four times. In rounds it gives "abandon", then "spit", then "nausea". At the fourth draw every entry is spent, so a new round starts with "nausea" barred as the last one heard, and index 0 is "abandon" again. All three sounds have been heard before any of them returns.

The run-out sound should stay "abandon", because that choice is deliberate. `onHeartGray` keeps playing exactly that key, but does so through the hate table, which marks the entry as heard. If the next reaction is `hateAndHide` and the random value is 0 on an otherwise unused table, today's code plays "abandon" again, while the new code plays "spit". The other direction is not prevented: a run-out that follows a hate reaction with "abandon" does repeat it, since the run-out has a fixed sound. That is a sound chosen by the event and not by a draw, and I leave it as it is and say so in the comment.

The memory has to outlive a single `Model`, since a customer exists for one visit, and it cannot sit in the station, which knows nothing of outfits. I keep it in function-local statics inside the anonymous namespace. They are built at first use and need no member in the class, so `createNextModle`, `happyAndHide` and the other calls that the stations make keep their signatures. Because the memory lasts for the whole process, the variety also carries over from one station to the next.

Some inputs at the edge need care. `Model::create` accepts any number, so the rounds per animal sit in a map keyed by the model number and not in an array of four, and an unusual number simply gets a round of its own. A table with a single sound would have nothing left if its last entry were barred, so that rule applies only to tables of two or more entries. The table length is still deduced from the array, so a sound added to a table joins the draw without any other change.

The outfit is drawn after the skeleton has been created successfully, at the same point as now, so a model that fails for lack of a skeleton uses up no outfit. The texture still goes into the "clothes" slot with the same format, and the file name still comes from `clothesFile` with a number from 1 to `kClothesCount`. The comment above the draw becomes false and has to describe the new rule.

A test should create seven customers with `createNextModle` and check that the pictures in their "clothes" slots all differ. It should also create the same model number many times in a row and check that no two consecutive ones match. For the sounds, a series of `happyAndSound` and `hateAndSound` calls should show no immediate repeat within either table, and a `hateAndSound` after `onHeartGray` should never play "abandon". Such tests have to allow for state left by earlier tests in the same process, so they should check differences between results and not particular outfit numbers or sounds.

@@ -4,8 +4,17 @@
  * customer in and starts the waiting; popupFood brings the order and, outside learn mode, the
  * heart timer. happyAndHide, hateAndHide and a timer that runs out all play a reaction and go
  * through hideDelay to hide, which ends with the callback given to setOnHided.
+ *
+ * Clothes and reaction sounds are drawn by chance, but with a memory that outlives the single
+ * customer: neighbours do not dress alike, an animal changes clothes between its visits, and the
+ * sounds of a mood take turns.
  */
 #include "game/core/Model.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/utils/TQUtils.h"
 #include "engine/actions/Actions.h"
@@ -34,11 +43,18 @@
 constexpr const char* kAnimations[] = {"blink", "happy", "hate", "rage"};
 constexpr float kMixSeconds = 0.4f;
 constexpr int kClothesCount = 18;
+// An outfit stays out of the draw while one of this many latest customers wears it. The animals
+// come round every four customers, so the gap also spans an animal's own previous visit.
+constexpr int kOutfitGap = 6;
+// The animal's own last outfit may be out on top of the gap, and one has to be left to draw.
+static_assert(kOutfitGap + 1 < kClothesCount, "the outfit gap leaves nothing to draw");
 constexpr const char* kHeartFolder = "food/ui/Heart/";
 constexpr int kHeartFrames = 13;
 constexpr float kHeartFrameSeconds = 2.f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kReactSeconds = 2.f;
+// The sounds of a table take turns in random order, see SoundTable. "abandon" is also the fixed
+// sound of a customer whose hearts run out.
 constexpr const char* kHappySounds[] = {"haha", "heihei", "i_like_it", "i_like_this", "thank_you"};
 constexpr const char* kHateSounds[] = {"abandon", "spit", "nausea"};
 
@@ -49,11 +65,116 @@
     return TQUtils::createFileName("food/model/clothes/s", n, 2);
 }
 
-// Takes the table by reference so that its length is deduced; a sound added to a table joins the
-// draw without any other change.
-template <size_t N>
-void playOneOf(const char* const (&keys)[N]) {
-    TQUtils::playEffect(keys[TQUtils::randomInt(static_cast<int>(N))]);
+// Draws among the entries 0 ... count - 1 in rounds: an entry that has come up stays out until
+// the round is over, and a new round does not begin with the entry that came up last.
+class DrawRound {
+public:
+    explicit DrawRound(int count) : m_spent(static_cast<size_t>(count), false) {}
+
+    // The entries in barred sit out this one draw without being spent. When they are all that is
+    // left of the round, a new round starts early. The caller has to leave at least two entries
+    // unbarred if it bars any, since the last one drawn is out as well.
+    int draw(const std::vector<int>& barred = {}) {
+        std::vector<int> open = openEntries(barred);
+        if (open.empty()) {
+            m_spent.assign(m_spent.size(), false);
+            open = openEntries(barred);
+        }
+        // One random number per draw, however many entries are out.
+        const int pick = TQUtils::randomInt(static_cast<int>(open.size()));
+        const int entry = open[static_cast<size_t>(pick)];
+        spend(entry);
+        return entry;
+    }
+
+    // Marks an entry as having come up. Called from outside for one that was used without a draw.
+    void spend(int entry) {
+        m_spent[static_cast<size_t>(entry)] = true;
+        m_last = entry;
+    }
+
+private:
+    // In ascending order, so that a full table maps a random number straight to its entry.
+    std::vector<int> openEntries(const std::vector<int>& barred) const {
+        const int count = static_cast<int>(m_spent.size());
+        std::vector<int> open;
+        for (int i = 0; i < count; ++i) {
+            if (m_spent[static_cast<size_t>(i)]) continue;
+            // Matters only at the start of a round. A single entry has nothing to take turns with
+            // and may repeat.
+            if (i == m_last && count > 1) continue;
+            if (std::find(barred.begin(), barred.end(), i) != barred.end()) continue;
+            open.push_back(i);
+        }
+        return open;
+    }
+
+    std::vector<bool> m_spent;
+    int m_last = -1;  // nothing has come up yet
+};
+
+// The reaction sounds of one mood, together with the round that says which have been heard.
+class SoundTable {
+public:
+    // Takes the table by reference so that its length is deduced; a sound added to a table joins
+    // the draw without any other change.
+    template <size_t N>
+    explicit SoundTable(const char* const (&keys)[N])
+        : m_keys(keys), m_count(static_cast<int>(N)), m_round(static_cast<int>(N)) {}
+
+    void playNext() { TQUtils::playEffect(m_keys[m_round.draw()]); }
+
+    // Plays exactly this sound, even if it was the last one heard. When it belongs to the table it
+    // counts as heard, so the next draw does not repeat it.
+    void play(const char* key) {
+        for (int i = 0; i < m_count; ++i) {
+            if (std::string_view(m_keys[i]) == key) m_round.spend(i);
+        }
+        TQUtils::playEffect(key);
+    }
+
+private:
+    const char* const* m_keys;
+    int m_count;
+    DrawRound m_round;
+};
+
+// Hands out the clothes. Each animal goes through the outfits in rounds of its own, while the
+// outfits of the latest customers are barred for all animals.
+class Wardrobe {
+public:
+    // The number of an outfit, 1 ... kClothesCount, for a new customer.
+    int pick(int modelNo) {
+        // Keyed by the number as given, so one outside the list of animals works as well.
+        DrawRound& worn = m_worn.try_emplace(modelNo, kClothesCount).first->second;
+        // If the animal's last unworn outfits are all on recent customers, its round starts over:
+        // an old outfit is better than the same one in the next seat.
+        const int outfit = worn.draw(m_recent);
+        m_recent.push_back(outfit);
+        if (static_cast<int>(m_recent.size()) > kOutfitGap) m_recent.erase(m_recent.begin());
+        return outfit + 1;
+    }
+
+private:
+    std::map<int, DrawRound> m_worn;  // by model number
+    std::vector<int> m_recent;        // entries of the latest customers, oldest first
+};
+
+// One of each for the whole process, built at first use: a customer lives for a single visit, and
+// the variety is meant to last across visits and stations.
+Wardrobe& wardrobe() {
+    static Wardrobe instance;
+    return instance;
+}
+
+SoundTable& happySounds() {
+    static SoundTable instance(kHappySounds);
+    return instance;
+}
+
+SoundTable& hateSounds() {
+    static SoundTable instance(kHateSounds);
+    return instance;
 }
 
 // Interactive nodes fade with their hidden parts; plain ones with the engine's actions.
@@ -132,11 +253,10 @@
     // the skin in force.
     m_skeleton->setSkin(getModelName());
     m_skeleton->setSlotsToSetupPose();
-    // The outfit is drawn anew for each model, independent of the animal, so the same animal can
-    // come back in other clothes.
-    m_skeleton->setSlotTexture(
-        "clothes", clothesFile(1 + TQUtils::randomInt(kClothesCount)),
-        "RGBA8888");
+    // The wardrobe remembers what this animal and the latest customers wore, so the animal comes
+    // back in other clothes and differs from its neighbours. It is asked only here, after the
+    // skeleton is there, so a model that fails above uses up no outfit.
+    m_skeleton->setSlotTexture("clothes", clothesFile(wardrobe().pick(m_modelNo)), "RGBA8888");
     // Blends over 0.4 s when one of these animations follows another, so going from blink to a
     // reaction and back does not jump.
     m_skeleton->setAnimationMix(kAnimations, static_cast<int>(std::size(kAnimations)), kMixSeconds);
@@ -261,7 +381,9 @@
 // before the fade, and m_heartGray records that time ran out.
 void Model::onHeartGray() {
     ENG_LOGD("Model", "hearts ran out (seat %d)", m_siteNo);
-    TQUtils::playEffect("abandon");
+    // Always this sound, but counted as heard, so that a customer who hates the food right after
+    // this one does not repeat it.
+    hateSounds().play("abandon");
     react("rage");
     m_heartGray = true;
     hideDelay(kReactSeconds);
@@ -293,11 +415,11 @@
 // --------------------------------------------------------------------------------------
 
 void Model::happyAndSound() {
-    playOneOf(kHappySounds);
+    happySounds().playNext();
 }
 
 void Model::hateAndSound() {
-    playOneOf(kHateSounds);
+    hateSounds().playNext();
 }
 
 void Model::happyAndHide() {
